Loading an accounts script can stop partway and leave accounts behind without their grants. The next load finds those accounts on the server, reports them as kept and never completes them. One cause is the script's own order, because a role may be granted to another role that comes earlier by name, before the granted role has been created. Loading should cope with roles granted to one another. When the server refuses a statement, the accounts made by that load should be removed again, and the error should give the line and the account along with the server's message. If some cannot be removed, the error should name them.

The load today walks the blocks once. For each account the server lacks, it runs all of that block's statements, the CREATE first and then the grants, and only then moves on to the next block. If any statement fails, the exception leaves the function at that point, and the present comment says that the accounts of earlier blocks stay created. It does not spell out that the account of the failing block stays too, with its CREATE done and some or all of its grants missing.

That half-made account is the real harm, because of what the next load does with it. The loop asks `exists` first and puts any account it finds into `loaded.kept`, which means "leave it as it is". An operator who fixes the cause and loads the same script again therefore gets a clean result in which the broken account counts as one the server already had. Its missing grants are never applied, and nothing in the result says so.

The script can cause such a failure by itself. The accounts query sorts by `is_role DESC, User, Host`, so roles come before users, which is enough for a role granted to a user. It does not settle the order among the roles, which is simply by name. A role can be granted to another role, and then the GRANT may stand in a block that comes before the granted role's CREATE ROLE.

Take a role `caixa` that has been granted the role `vendas`, on a new server that has neither. The script holds the `caixa` block first, with its CREATE ROLE and a GRANT of `vendas` to `caixa`, and the `vendas` block after it. Today the load creates `caixa`, then sends a GRANT naming a role that does not exist yet, which the server should refuse. `caixa` is left without the grant and `vendas` is never reached. A second load lists `caixa` as kept and creates `vendas`, and `caixa` never receives it.

I considered sorting the roles by dependency when the script is written. That needs the graph of role grants to be read from the server, and it would do nothing for backups already on disk, which have the order by name. Splitting the work at load time is simpler and also covers those older scripts: first every missing account is created, then the grants run in script order. In the `caixa` example both roles exist before the GRANT is sent, so the order of the names no longer matters.

To do that, each block keeps its CREATE statements apart from the others. The file already recognises the allowed statements by prefix in `ownForm`, so I take the two CREATE prefixes out into `createsAccount` and let `ownForm` call it. The set of accepted lines stays exactly the same, and so does the check for a single final `;`. SET DEFAULT ROLE goes with the grants and keeps its position among them, so it still follows the GRANT it depends on within its block.

Two passes alone would make the other failure worse. If a grant were refused in the second pass, every later account would already exist without its grants, and the next load would keep all of them. So the split only makes sense together with cleaning up after a refusal: when a `DbError` leaves either pass, the load drops the accounts it made before it reports the error.

I also thought about dropping only the accounts whose grants are incomplete and keeping the finished ones. With roles granted to one another that is unsafe. Suppose `caixa` is finished and holds `vendas`, and then a grant of `vendas` itself is refused. Dropping `vendas` takes it away from `caixa` as well, and the next load would keep a `caixa` that lacks it. Dropping all the accounts made by the failed load avoids that and makes the outcome easy to explain. It does change something callers can notice: accounts from earlier blocks no longer survive a failed load.

The cleanup has to be strict about what it may drop. An account gets into `missing` only after `exists` has answered that the server does not have it, and the DROP names the account from the block's header, not something taken from the statement text. Kept and skipped accounts never enter that list. An account that somebody else creates between the check and our CREATE could still be dropped, but that window is one statement long and I accept it for an administrative operation.

The account is put on the list before its CREATE runs. If the session is lost during that statement, the client cannot tell whether the server carried it out, so the account has to be treated as possibly made. For that reason the cleanup uses DROP ROLE IF EXISTS and DROP USER IF EXISTS, which do no harm when the account was never created. A statement sent after a lost session connects again first, so the cleanup has a fair chance even then.

The cleanup can fail too, for example when the server is really gone. `takeBack` therefore catches the error of each DROP, carries on with the others and returns the accounts that could not be dropped. If that list is empty, the first error is rethrown as it is. Otherwise the load throws a `DbError` with the first error's message, the names that remain and the same native code. The operator then knows which accounts to remove by hand before loading again, and `connectionLost()` still gives the right answer.

The server's message alone often does not tell which of many GRANT lines it is about. The parser already counts lines for its own errors, so I store the number with each statement, and `run` puts the line and the account before the server's text. For a refused GRANT on line 7 for the user `ana` at host `%`, the message begins with "Script de contas: linha 7, conta 'ana'@'%': " and then gives what the server said. I pass the three values to `arg` in a single call, so a `%` in a host or in the server's text is never taken for a placeholder.

For a load that succeeds, the result should look as it does now. `created` is filled in the second pass, in block order, and `kept` and `skipped` are filled in the first pass as before. A script that names the same account twice also behaves as it does today: the first block creates it, and the second finds it present and lists it as kept. The rule about root is untouched.

Tests should pin down both halves against a real server. One should load two missing roles where the one earlier by name holds the later one, and check that both are in `created` and that the grant is there. Another should load two users where a grant of the second is refused, for instance one for a privilege that does not exist, and check that neither user remains, that an account present beforehand is untouched, and that the message holds the line number and the account. Loading the corrected script afterwards should then report both users as created.

@@ -3,8 +3,9 @@
  * script() lists the accounts in mysql.user and writes each as a JSON header line followed by its
  * CREATE and GRANT statements, then ends with the completion line. backUp() writes that text to a
  * partial file and renames it into place before calling acceptScript. load() first parses and
- * checks the whole script, so nothing runs when any line is refused, and then creates only the
- * accounts the server lacks.
+ * checks the whole script, so nothing runs when any line is refused. It then creates only the
+ * accounts the server lacks, all of them before the first of their grants, and drops them again
+ * when the server refuses a statement.
  */
 #include "ServerAccounts.h"
 
@@ -49,13 +50,36 @@
     bool role = false;
 };
 
+// The account as messages and result lists name it: a role by its user alone.
+QString shown(const Account& a)
+{
+    return a.role ? a.user : shown(a.user, a.host);
+}
+
+// One statement of a script, without its ';', and the number of the line it stands on.
+struct Statement
+{
+    QByteArray text;
+    int line = 0;
+};
+
+// What a script holds for one account. The statements that create it are kept apart from the
+// others, since load() runs them in a pass of their own.
+struct Block
+{
+    Account account;
+    QList<Statement> creates;
+    QList<Statement> grants;
+};
+
 QList<Account> accounts(Connection& con)
 {
     QList<Account> found;
     ResultSet rows;
     try {
         // ORDER BY is_role DESC puts the roles first, so a role is created before a GRANT of it to
-        // a user is replayed.
+        // a user is replayed. Among the roles the order is by name only, so a role may come before
+        // another one that is granted to it; load() creates all accounts before any GRANT for that.
         rows = con.query(
             {QStringLiteral("SELECT User, Host, is_role FROM mysql.user ORDER BY is_role DESC, User, Host")});
     } catch (const DbError&) {
@@ -83,14 +107,55 @@
                .toInt() > 0;
 }
 
+// Whether a statement creates an account, rather than granting it something.
+bool createsAccount(const QByteArray& line)
+{
+    return line.startsWith("CREATE USER IF NOT EXISTS ") || line.startsWith("CREATE ROLE IF NOT EXISTS ");
+}
+
 // The statements a script may hold, and nothing else: what load() runs
 // comes from a file.
 bool ownForm(const QByteArray& line)
 {
     // Only the prefixes are checked here; load() also requires one final ';' and no other ';' in
     // the line.
-    return line.startsWith("CREATE USER IF NOT EXISTS ") || line.startsWith("CREATE ROLE IF NOT EXISTS ") ||
-           line.startsWith("GRANT ") || line.startsWith("SET DEFAULT ROLE ");
+    return createsAccount(line) || line.startsWith("GRANT ") || line.startsWith("SET DEFAULT ROLE ");
+}
+
+// Runs `statements`, which belong to the account `a`, in their order. When the server refuses one,
+// the error keeps its message and code and names the script's line and the account before them.
+void run(Connection& con, const Account& a, const QList<Statement>& statements)
+{
+    for (const Statement& statement : statements) {
+        try {
+            con.execute({QString::fromUtf8(statement.text)});
+        } catch (const DbError& error) {
+            // One arg() call for all three: a host is often '%'.
+            throw DbError(QStringLiteral("Script de contas: linha %1, conta %2: %3")
+                              .arg(QString::number(statement.line), shown(a), error.message()),
+                          error.nativeCode());
+        }
+    }
+}
+
+// Drops the accounts that a failed load made, the last one first. Returns those that could not be
+// dropped, in the script's order.
+QStringList takeBack(Connection& con, const QList<const Block*>& made)
+{
+    QStringList left;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        const Account& a = (*it)->account;
+        // IF EXISTS: the failed statement may be the very one that creates the account.
+        const QString drop =
+            a.role ? QStringLiteral("DROP ROLE IF EXISTS ") : QStringLiteral("DROP USER IF EXISTS ");
+        try {
+            con.execute({drop + account(a.user, a.host, a.role)});
+        } catch (const DbError&) {
+            // The others are still tried; the caller reports this one.
+            left.prepend(shown(a));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -174,11 +239,6 @@
 
 ServerAccounts::Loaded ServerAccounts::load(Connection& con, const QByteArray& script, bool includeRoot)
 {
-    struct Block
-    {
-        Account account;
-        QList<QByteArray> statements;
-    };
     QList<Block> blocks;
     int number = 0;
     // number counts every line from 1, blank ones included, so an error names the real line of the
@@ -206,27 +266,48 @@
             throw Error(
                 QStringLiteral("Script de contas: linha %1 não é uma instrução de contas").arg(number));
         // Each statement is stored without its ';'.
-        blocks.last().statements.append(line.chopped(1));
+        const Statement statement{line.chopped(1), number};
+        if (createsAccount(line))
+            blocks.last().creates.append(statement);
+        else
+            blocks.last().grants.append(statement);
     }
 
     Loaded loaded;
-    for (const Block& block : std::as_const(blocks)) {
-        const Account& a = block.account;
-        const QString name = a.role ? a.user : shown(a.user, a.host);
-        // Only a non-role account named root is skipped, whatever its host.
-        if (!a.role && a.user == u"root" && !includeRoot) {
-            loaded.skipped.append(name);
-            continue;
-        }
-        // Each account's existence is checked at the moment it is loaded; when a statement fails,
-        // the exception leaves the accounts of earlier blocks already created.
-        if (exists(con, a)) {
-            loaded.kept.append(name);
-            continue;
-        }
-        for (const QByteArray& statement : block.statements)
-            con.execute({QString::fromUtf8(statement)});
-        loaded.created.append(name);
+    // The blocks whose accounts this load makes; they point into `blocks`, which no longer changes.
+    QList<const Block*> missing;
+    try {
+        // First the accounts alone, so that a GRANT of one role to another finds both.
+        for (const Block& block : std::as_const(blocks)) {
+            const Account& a = block.account;
+            // Only a non-role account named root is skipped, whatever its host.
+            if (!a.role && a.user == u"root" && !includeRoot) {
+                loaded.skipped.append(shown(a));
+                continue;
+            }
+            // Each account's existence is checked just before it would be created.
+            if (exists(con, a)) {
+                loaded.kept.append(shown(a));
+                continue;
+            }
+            // Listed before its CREATE runs: when the session is lost during that statement, the
+            // account may have been made all the same.
+            missing.append(&block);
+            run(con, a, block.creates);
+        }
+        for (const Block* block : std::as_const(missing)) {
+            run(con, block->account, block->grants);
+            loaded.created.append(shown(block->account));
+        }
+    } catch (const DbError& error) {
+        // An account left without its grants would count as kept in the next load and never get
+        // them, so all the accounts made here go.
+        const QStringList left = takeBack(con, missing);
+        if (left.isEmpty())
+            throw;
+        throw DbError(error.message() + QStringLiteral("; contas que podem ter ficado no servidor: ") +
+                          left.join(QStringLiteral(", ")),
+                      error.nativeCode());
     }
     return loaded;
 }
